Lookups in the price list match a name only in the list's own spelling, apart from case. Asking for the service "Photo Print" misses the element Photo_Print, and asking for "8 x 10" misses an item listed as "8x10", so an order gets no price for something the list does contain. Service and root-text lookups should accept a blank where the element name has an underscore. Item lookups should ignore extra blanks, blanks around the times sign between two digits, and whether that sign is x or ×. Names that are found today must keep giving the same result.

Every lookup here goes through a hash whose key comes from fold(), and fold() does one thing: it case-folds the text. "CANVAS" and "canvas" therefore meet, but any other difference in spelling is a miss. printingService(), otherService() and rootText() pass fold(name) straight to constFind(), and findItem() does the same with fold(itemName). A miss comes back as a null pointer or a null string, which looks exactly like a service or size that the lab does not sell.

For element names the difference is systematic. An XML element name cannot contain a blank, and the price list writes "_" where the service name has one. A caller that passes the readable name can never hit. printingService(u"Photo Print") looks for the key "photo print", while the index holds "photo_print", so the result is nullptr. If the lookup key has its blanks turned into underscores, it becomes "photo_print" and the service is found.

That conversion is safe because it only affects names that contain a blank, and those cannot match any stored element name today. I only need it on the lookup side, since the stored keys have no blanks to convert. I replace blanks one for one and do not trim or collapse them, because two underscores in an element name are a different name from one. The conversion gets its own small function, elementKey(), because fold() also serves item names, where a blank is an ordinary character and must stay one.

Item names are less regular, since they are free text such as "8x10" or "8 x 10". With an item listed as "8x10", findItem() for "8 x 10" looks for the key "8 x 10", finds nothing and returns nullptr. I want both spellings, as well as one with the multiplication sign U+00D7, to reduce to "8x10". The function for this is sizeKey(): it folds, calls simplified(), and then closes up a times sign that stands between two digits.

The obvious shortcut is to delete all whitespace, but that merges names that differ. "1 1x14" would become "11x14", and a wrong match here means a wrong price, which is worse than no price. So a blank disappears only at the ends, in a run of several, or next to a times sign with a digit on each side. The x in a word such as "box" is left alone, and so is the one in "4 x large", because no digit follows it.

The next question is whether sizeKey() should feed the byName index. Service is a public struct, and byName is documented as mapping the case-folded item name to its first index, so extra keys would make that description false for anyone reading the hash. Replacing the key outright would be worse: with "8 x 10" listed first and "8x10" second, both would share one key, and a request for "8x10" that finds the second item today would get the first one's price.

I therefore leave the index as it is and add a second step after a miss. findItem() still tries fold(itemName) first and returns that item when there is one. Only when the hash has no such key does itemBySize() walk service.items in document order and compare sizeKey() values. Every name that hits the index today keeps its item. The walk is linear and builds a key per item, but it happens only on a miss and a service probably has few sizes, so I do not think another index is worth it.

When several items reduce to the same size and the request matches none of them exactly, the first in document order wins. With "8 x 10" and "8x10" both listed in that order, a request for "8  x  10" gets the first. This follows the rule already used for duplicates, where the first element of a name keeps the key.

Empty names need a guard. A request of only blanks reduces to an empty key, and an item without a name also gives an empty key, so the walk would hand out an unnamed item for what is really no request at all. itemBySize() returns nullptr as soon as the wanted key is empty. A truly empty request still goes to the index first, so whatever it finds there today is unchanged.

The "Cards" test in findItem() also has to follow. It compares the whole itemName, so " Cards " does not count as "Cards" today. If I left that alone, the new walk could match " Cards " to an item really named "Cards" further down, while "Cards" gives the service's first item. Comparing itemName.trimmed() keeps the two spellings together, and the comment above that test stays true. The choice between "Mounting", "Typesetting" and the printing services needs no change, as neither name contains a blank.

The effect on callers is confined to former misses. The order calculation passes its service and item to findItem(), so an order line with a differently spaced size can now get a price where it had none. The chooser rules read texts through rootText(), where "Crop Options" now finds Crop_Options. The signatures and the meaning of a null result stay the same, and the comment at the top of the file should say how these looser lookups work.

A test should check that findItem(u"Photo Print", u"4 x 6") returns the same item as findItem(u"Photo_Print", u"4x6"), and that the U+00D7 spelling does too. It should list "8 x 10" and "8x10" with different prices and check that each exact request gets its own item. It should also pin the misses: "1 1x14" must not find "11x14", and a blank-only request must not return an unnamed item. Finally, " Cards " should give the first item, and rootText(u"Crop Options") should equal rootText(u"Crop_Options").

@@ -5,6 +5,11 @@
  * indexes stay in step. The service and item indexes hold positions, not pointers, so the lists
  * may grow while they are filled. Names are folded by fold() both when stored and when looked up,
  * and the first element of a name keeps the key.
+ *
+ * A lookup also takes a name as people write it. A blank in a service or root name stands for the
+ * "_" of the element name, see elementKey(). An item name that the index does not hold is sought
+ * once more among the items by sizeKey(), so "8 x 10" finds "8x10". The index always comes first:
+ * the looser comparison never takes the place of an item that has the very name asked for.
  */
 #include "order/pricelist.h"
 
@@ -13,6 +18,55 @@
 namespace {
 
 QString fold(QStringView text) { return text.toString().toCaseFolded(); }
+
+// The key to look up an element name by. No XML name holds a blank, so names that are stored need
+// only fold(), and the replacement cannot change what a name without blanks finds.
+QString elementKey(QStringView name) { return fold(name).replace(u' ', u'_'); }
+
+// Expects folded text, so a capital X needs no mention. U+00D7 is the multiplication sign.
+bool isTimesSign(QChar c) { return c == u'x' || c == u'\u00D7'; }
+
+// An item name without the differences in spacing and times sign: "8 x 10" and "8X10" both give
+// "8x10". Only a sign between two digits is closed up, and other blanks are kept as single ones,
+// so "1 1x14" stays apart from "11x14".
+QString sizeKey(QStringView text)
+{
+    const QString folded = fold(text).simplified();
+    QString key;
+    key.reserve(folded.size());
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const QChar c = folded[i];
+        if (isTimesSign(c)) {
+            // simplified() leaves no two blanks in a row, so one step past a blank is enough.
+            const qsizetype before = i > 0 && folded[i - 1] == u' ' ? i - 2 : i - 1;
+            const qsizetype after = i + 1 < folded.size() && folded[i + 1] == u' ' ? i + 2 : i + 1;
+            if (before >= 0 && after < folded.size() && folded[before].isDigit()
+                && folded[after].isDigit()) {
+                if (key.endsWith(u' '))
+                    key.chop(1);
+                key.append(u'x');
+                i = after - 1;
+                continue;
+            }
+        }
+        key.append(c);
+    }
+    return key;
+}
+
+// The first item whose name differs from the given one at most as sizeKey() allows.
+const PriceList::Item *itemBySize(const PriceList::Service &service, QStringView name)
+{
+    const QString wanted = sizeKey(name);
+    // Items without a name have an empty key too, and blanks alone must not find them.
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const PriceList::Item &item : service.items) {
+        if (sizeKey(item.name) == wanted)
+            return &item;
+    }
+    return nullptr;
+}
 
 PriceList::Service readService(const XmlElement &element)
 {
@@ -90,7 +144,7 @@
 
 const PriceList::Service *PriceList::printingService(QStringView name) const
 {
-    const auto it = m_printingByName.constFind(fold(name));
+    const auto it = m_printingByName.constFind(elementKey(name));
     // The pointer leads into this list, so the caller must keep the PriceList alive while using
     // it.
     return it == m_printingByName.cend() ? nullptr : &m_printing[*it];
@@ -98,7 +152,7 @@
 
 const PriceList::Service *PriceList::otherService(QStringView name) const
 {
-    const auto it = m_otherByName.constFind(fold(name));
+    const auto it = m_otherByName.constFind(elementKey(name));
     return it == m_otherByName.cend() ? nullptr : &m_other[*it];
 }
 
@@ -111,14 +165,18 @@
         return nullptr;
     // Tested before the name index, so an item really named "Cards" is found only when it comes
     // first. The check for an empty service above is what makes front() valid.
-    if (itemName.compare(u"Cards", Qt::CaseInsensitive) == 0)
+    // Trimmed because itemBySize() ignores blanks at the ends as well.
+    if (itemName.trimmed().compare(u"Cards", Qt::CaseInsensitive) == 0)
         return &service->items.front();
     const auto it = service->byName.constFind(fold(itemName));
-    return it == service->byName.cend() ? nullptr : &service->items[*it];
+    if (it != service->byName.cend())
+        return &service->items[*it];
+    // Only a miss pays for the walk over the items.
+    return itemBySize(*service, itemName);
 }
 
 QString PriceList::rootText(QStringView name) const
 {
-    const auto it = m_rootTexts.constFind(fold(name));
+    const auto it = m_rootTexts.constFind(elementKey(name));
     return it == m_rootTexts.cend() ? QString() : *it;
 }
